Let the script engine's pool of waiting blocks adapt to what is in use. Today, once the pool is at its byte limit, a freed block goes back to the heap even when nothing of its size is waiting, so blocks of one idle size can keep the other sizes out. Also, destroying a script context while others live gives back none of the waiting memory. A size with nothing waiting should get room at the limit, and a departing context should leave waiting memory in proportion to the contexts still alive. The byte limit and the script memory count must stay as they are.

The pool keeps freed engine blocks on one list per size, plus a separate list of clean bucket tables, and `js_pool.bytes` is the total for all of them. Apart from requiring a pooled size and a living context, the only test on the way in is whether that total plus the new block stays within `js_pool_byte_limit`. The test says nothing about which sizes make up the total, and that is the cause of the first problem.

Suppose a script frees a great many blocks of one size and never asks for that size again. The total then sits at the limit, and every later free of any other size fails the test in `js_mem_free` and ends in `mem_free`. The next request for that other size finds an empty list and calls `dbg_alloc`. The idle blocks hold the whole budget, while the sizes the running scripts use get no reuse.

Here is an example, with the limit at 8 MiB, which is 8,388,608 bytes. Say 349,525 blocks of 24 bytes wait, which is 8,388,600 bytes, and a 40-byte block is freed. The present test computes 8,388,640, which is above the limit, so the block goes to the heap although no 40-byte block is waiting. The next 40-byte free has the same fate for as long as those 24-byte blocks stay.

The second problem is in `script_context_free`. It drains the pool only when `live_contexts` reaches 0. If a context with a heavy script goes while a small one lives on, whatever the heavy one left waiting stays, up to the full limit. The remaining context may never want those sizes.

For the first problem I want a cheap sign that a size deserves room, and an empty list is that sign. When a block does not fit and its list already has something waiting, it goes to the heap as it does now. When its list is empty, `may_wait` calls `make_pool_room` and tests the limit again. This matters for bulk frees of one size: after the first block their list is not empty, so they do not cause a search at every call.

The room has to come from a list that can spare it. A byte count per list would be the obvious tool, but the header's inline allocation and free paths change the lists and `js_pool.bytes` directly, and the header stays as it is. So I measure by walking the links, and `waiting_bytes` stops as soon as it has counted enough. A list qualifies when it holds at least twice `pool_room`, and it gives up about `pool_room`, so it is never emptied by this.

Such a list always exists when room is needed. The pool is then within one block of its limit, the largest pooled block is `js_pooled_sizes`, and there are `js_pool_lists` lists plus the clean tables. With `pool_room` at 16 KiB, having every list below 32 KiB would mean a total far under the limit. I put this argument into a `static_assert`, so that a later change to the limit or to the number of lists cannot quietly break it.

In the example, the search runs from the largest size downwards, finds the 24-byte list, and frees 683 of its blocks, which is 16,392 bytes. The total falls to 8,372,208, and the 40-byte block then waits, which makes 8,372,248. Later frees of various sizes fit in the remaining room without another search. Giving up a batch rather than a single block is what keeps the search rare.

For a departing context I let the pool keep 1 MiB for each context still alive. `shrink_pool` does nothing when the total is already at or below that amount. Otherwise each list keeps the same fraction of what it holds. I considered an equal number of bytes for each list, but then a pool made mostly of one busy size would be cut to a small part of the allowance. The proportional rule leaves the mix of sizes roughly as it was.

Take two contexts and 6 MiB waiting: 4,096 clean tables of 1,024 bytes, and 65,536 blocks of 32 bytes. When one context goes, the present code sees `live_contexts` at 1 and frees nothing. With the new rule the allowance is 1 MiB, so the tables may keep 699,050 bytes, which is 682 tables, and the 32-byte list may keep 349,525 bytes, which is 10,922 blocks. Together that is 1,047,872 bytes, just under 1 MiB, because the rounding always goes down.

The last context needs no case of its own. With 0 contexts alive the allowance is 0, each list keeps 0 bytes, and every waiting block goes back to the heap, as `drain_block_pool` does now. So `shrink_pool` replaces that function. The explicit reset of `js_pool.bytes` is no longer needed, since `take_waiting` subtracts each block's size as it leaves. The product in the proportion is computed in `uint64_t`, because two byte counts of several MiB would overflow a 32-bit `size_t`.

With more places moving blocks on and off lists, I do not want the unlinking, the byte count and the AddressSanitizer poisoning repeated in each. `take_waiting` and `put_waiting` hold them, and `js_mem_alloc`, `js_mem_free` and the two bucket table functions use them. A block is unpoisoned in full before it reaches `mem_free`, which the allocator's fill on freeing requires. The walks read only the link, which lies in the block header, and poisoning starts after the header.

`js_memory_used` is unaffected, because a waiting block is already counted as freed when it goes on its list, and returning it to the heap later does not touch the count. One detail concerns bucket tables: a table refused by the clean list still goes through `js_mem_free`, where the ordinary list of that size may accept it if it is empty. That is harmless, since `js_new_bucket_table` falls back to `js_mem_calloc`, which can take it from there and clear it.

A test should fill the pool with one size while a context lives, free a block of another size, and check that it waits on its list and that `js_pool.bytes` stays within the limit. It should also free one more block of the crowding size at the limit and see the total unchanged. For the second part, it should destroy one of two contexts with several MiB waiting, expect at most 1 MiB left, then destroy the other and expect empty lists and a total of 0. Running the same cases under AddressSanitizer would check the poisoning as well.

@@ -23,7 +23,25 @@
 
 namespace {
 
-size_t pool_list_size(int list) { return static_cast<size_t>(list + 1) * js_pool_granule; }
+// The pool's lists by number: one for each size, then the clean bucket
+// tables.
+constexpr int clean_table_list = js_pool_lists;
+constexpr int waiting_list_count = js_pool_lists + 1;
+
+// What a crowded list gives back at once when the full pool has to take a
+// block of a size that has none waiting.
+constexpr size_t pool_room = size_t{16} << 10;
+// A full pool always has a list that holds twice that.
+static_assert(2 * pool_room * waiting_list_count <= js_pool_byte_limit - js_pooled_sizes);
+
+// What may go on waiting for each context still alive when another goes.
+constexpr size_t pool_context_share = size_t{1} << 20;
+
+size_t pool_list_size(int list) {
+    return list == clean_table_list ? js_pooled_sizes : static_cast<size_t>(list + 1) * js_pool_granule;
+}
+
+char *&first_waiting(int list) { return list == clean_table_list ? js_pool.clean_tables : js_pool.first[list]; }
 
 #if ZIVRA_ASAN
 extern "C" void __asan_poison_memory_region(void const volatile *addr, size_t size);
@@ -36,20 +54,68 @@
 void unpoison_reused(char *, size_t) {}
 #endif
 
-void drain_block_pool() {
-    for (int list = 0; list < js_pool_lists; list++) {
-        while (char *block = js_pool.first[list]) {
-            js_pool.first[list] = js_next_waiting(block);
-            unpoison_reused(block, pool_list_size(list));
-            mem_free(block);
-        }
-    }
-    while (char *block = js_pool.clean_tables) {
-        js_pool.clean_tables = js_next_waiting(block);
-        unpoison_reused(block, js_pooled_sizes);
-        mem_free(block);
-    }
-    js_pool.bytes = 0;
+// Takes the block that the link names off its list of blocks of that size.
+char *take_waiting(char *&link, size_t size) {
+    char *block = link;
+    link = js_next_waiting(block);
+    js_pool.bytes -= size;
+    // All of it: the allocator's own fill on freeing covers the whole.
+    unpoison_reused(block, size);
+    return block;
+}
+
+void put_waiting(int list, char *block) {
+    size_t size = pool_list_size(list);
+    js_next_waiting(block) = first_waiting(list);
+    first_waiting(list) = block;
+    js_pool.bytes += size;
+    poison_waiting(block, size);
+}
+
+// The bytes that wait on the list, counted no further than `enough`.
+size_t waiting_bytes(int list, size_t enough) {
+    size_t held = 0;
+    for (char *block = first_waiting(list); block && held < enough; block = js_next_waiting(block))
+        held += pool_list_size(list);
+    return held;
+}
+
+// One crowded list gives some of its blocks back to the heap; the largest
+// sizes are asked first, as they take the fewest calls.
+void make_pool_room() {
+    for (int list = waiting_list_count - 1; list >= 0; list--) {
+        if (waiting_bytes(list, 2 * pool_room) < 2 * pool_room) continue;
+        size_t size = pool_list_size(list);
+        for (size_t given = 0; given < pool_room; given += size) mem_free(take_waiting(first_waiting(list), size));
+        return;
+    }
+}
+
+// Whether a block freed now may wait on the list.  In a full pool only a
+// size with none waiting is given room: more of a size that has some go to
+// the heap, so freeing many alike searches the lists once at most.
+bool may_wait(int list) {
+    if (js_pool.live_contexts <= 0) return false;
+    size_t size = pool_list_size(list);
+    if (js_pool.bytes + size <= js_pool_byte_limit) return true;
+    if (first_waiting(list)) return false;
+    make_pool_room();
+    return js_pool.bytes + size <= js_pool_byte_limit;
+}
+
+// Gives waiting blocks back to the heap until no more than `keep` bytes
+// wait; every list keeps the same part of what it holds.
+void shrink_pool(size_t keep) {
+    size_t before = js_pool.bytes;
+    if (before <= keep) return;
+    for (int list = 0; list < waiting_list_count; list++) {
+        size_t size = pool_list_size(list);
+        uint64_t held = waiting_bytes(list, before);
+        size_t part = static_cast<size_t>(held * keep / before);
+        char **link = &first_waiting(list);
+        for (size_t kept = size; kept <= part; kept += size) link = &js_next_waiting(*link);
+        while (*link) mem_free(take_waiting(*link, size));
+    }
 }
 
 } // namespace
@@ -59,10 +125,7 @@
     int list = js_pool_list_of(size);
     char *block = list >= 0 ? js_pool.first[list] : nullptr;
     if (block) {
-        js_pool.first[list] = js_next_waiting(block);
-        js_pool.bytes -= pool_list_size(list);
-        // All of it: the allocator's own fill on freeing covers the whole.
-        unpoison_reused(block, pool_list_size(list));
+        take_waiting(js_pool.first[list], pool_list_size(list));
         dbg_set_origin(block, file, line);
     } else {
         // A block that may wait on a list is made as large as any of the
@@ -87,11 +150,8 @@
     memcpy(&stored, block, sizeof stored);
     js_count_block(block, static_cast<size_t>(stored), -1);
     int list = js_pool_list_of(static_cast<size_t>(stored) - js_block_header);
-    if (list >= 0 && js_pool.live_contexts > 0 && js_pool.bytes + pool_list_size(list) <= js_pool_byte_limit) {
-        js_next_waiting(block) = js_pool.first[list];
-        js_pool.first[list] = block;
-        js_pool.bytes += pool_list_size(list);
-        poison_waiting(block, pool_list_size(list));
+    if (list >= 0 && may_wait(list)) {
+        put_waiting(list, block);
         return;
     }
     mem_free(block);
@@ -102,17 +162,14 @@
     static_assert(size == js_pooled_sizes);
     char *block = js_pool.clean_tables;
     if (!block) return static_cast<js_variable **>(js_mem_calloc(size));
-    js_pool.clean_tables = js_next_waiting(block);
-    js_pool.bytes -= size;
-    unpoison_reused(block, size);
+    take_waiting(js_pool.clean_tables, size);
     dbg_set_origin(block, __FILE__, __LINE__);
     js_count_block(block, size + js_block_header, 1);
     return reinterpret_cast<js_variable **>(block + js_block_header);
 }
 
 void js_free_bucket_table(js_variable **table) {
-    constexpr size_t size = sizeof(js_variable *) * js_name_buckets;
-    if (js_pool.live_contexts <= 0 || js_pool.bytes + size > js_pool_byte_limit) {
+    if (!may_wait(clean_table_list)) {
         js_mem_free(table);
         return;
     }
@@ -120,10 +177,7 @@
     int32_t stored;
     memcpy(&stored, block, sizeof stored);
     js_count_block(block, static_cast<size_t>(stored), -1);
-    js_next_waiting(block) = js_pool.clean_tables;
-    js_pool.clean_tables = block;
-    js_pool.bytes += size;
-    poison_waiting(block, size);
+    put_waiting(clean_table_list, block);
 }
 
 char *(js_copy_text)(const char *file, int line, const char *text, size_t length) {
@@ -579,7 +633,10 @@
     kill_context_timers(context);
     if (context->upcall_timer != -1) clear_pending_upcall(context, 1);
     js_mem_free(context);
-    if (--js_pool.live_contexts == 0) drain_block_pool();
+    // What this context left waiting does not stay for the others beyond
+    // their share; with the last context everything goes.
+    js_pool.live_contexts--;
+    shrink_pool(static_cast<size_t>(js_pool.live_contexts) * pool_context_share);
 }
 
 void free_pending_upcall_record(script_context *context) {
